Once the window backend decides that vsync does not hold frames back, it paces frames itself until the program ends. A spell minimised or behind other windows is enough to cause that. The same happens on a fast display, even if the window later moves to a slower one. From then on, the backend's sleep runs on top of a vsync that works again, so motion can stutter.

A hidden or minimised window should keep to 60 frames per second without counting against vsync. Vsync should get another chance when the window comes back, regains focus, changes display or switches full screen. A window opened without vsync must stay self-paced.

Present has two ways to keep the loop at its rate. While vsyncActive is true, it relies on SDL_RenderPresent to block, and it counts presents to check that the driver really waits. Otherwise it sleeps until nextFrameAt and moves that time forward by kFrame. The check is sensible in itself: if 60 presents take less than 600 milliseconds, nothing is holding the loop back, and spinning would waste a whole core.

The trouble is that the verdict is final. Present clears vsyncActive when the check fails, and neither Present, the window event handling nor ToggleFullscreen sets it again. The comment in Present names a hidden window and a compositor that drops vsync as reasons for a failure, and both are usually temporary. So a passing condition decides how frames are paced for the rest of the session.

Take a window that is minimised on a driver which then stops waiting, with a frame costing about 2 milliseconds. Sixty presents take about 120 milliseconds, which is below 600, so vsyncActive becomes false. When the user restores the window, the driver waits for the display again, but Present still goes down the sleeping path. Each frame now waits twice, once in SDL_RenderPresent and once in sleep_until, on two clocks that are not synchronised. Whenever the sleep ends just after a refresh, the next present has to wait for the following one, and the user sees that as an uneven step.

A fast display leads to the same place. At 144 Hz, 60 presents take about 417 milliseconds, so the check fails even though vsync works perfectly. Falling back to 60 frames per second there is acceptable, because that is the rate the backend aims for. If the window is then moved to a 60 Hz display, however, 60 presents under vsync alone would take about a second and pass easily, yet the present code never asks again.

I want to separate two questions that the code currently mixes. The first is whether the window can be seen at all. SDL_GetWindowFlags answers it directly through SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. When either flag is set, Present should use its own clock whatever vsyncActive says, and it should leave vsyncActive alone. How a driver treats an invisible window is no evidence about the visible one.

Each self-paced present therefore also resets presentsCounted and countStartedAt. Without that reset, a count begun before minimising would carry on after the restore and mix frames from two different situations. With it, the minimised example behaves well: the hidden frames are spaced about 16.7 milliseconds apart, vsyncActive stays true, and the first visible present starts a fresh count. Sixty of those at 60 Hz take about 1000 milliseconds, so vsync is kept.

The second question is when a failed verdict deserves another look. The flags do not reveal a window that is merely covered by others, so some failures will still happen while the window counts as visible. I take the window events that suggest the conditions have changed: shown, restored, focus gained and display changed. A successful full-screen switch belongs with them, since a full-screen window is often presented without the compositor in between.

I considered retrying on a timer instead. On a machine where vsync never holds, that would let the loop run free again and again for no reason, and it would write the log line each time. Events tie the retry to a moment when the answer may really be different. The price on such a machine is one more count after each of these events, and that count is over in less than 600 milliseconds by the definition of the check. The same log line then appears again, which is honest, because the check has been made again.

A retry must not switch on something that was never requested. If the window was opened with vsync off, the renderer lacks SDL_RENDERER_PRESENTVSYNC, and it has to stay self-paced. The renderer's own info carries that flag, so I can ask the renderer rather than store another copy of the choice. Open can use the same question for the initial value of vsyncActive, which gives the same answer as the test on info.flags there.

The retry also does nothing while vsyncActive is already true. That matters at start-up, when SDL probably reports the window as shown and focused within the first few polls. Restarting the count for each such event would only postpone the first verdict. It also means that an F11 press, which may produce several window events after the direct call from ToggleFullscreen, restarts the count only once.

The class declaration can stay as it is, because vsyncActive, presentsCounted, countStartedAt and nextFrameAt already hold all the state needed. The pacing rules are now used from Open, HandleEvent, Present and ToggleFullscreen, though, and repeating the assignments in each would invite mistakes. A small local struct that refers to those four members keeps the rules together and leaves the state where it is. A pacer object with its own state would be the other choice, but it would leave those members without a purpose.

There is one detail in the hand-over between the two clocks. While vsync does the pacing, nextFrameAt currently goes stale, so the first self-paced frame after a minimise would not sleep at all. I set nextFrameAt to one kFrame ahead on each present that counts for vsync. The failed verdict needs that same value, so it no longer has to be a special case. The rule for falling behind stays: a late frame schedules the next one from the current time and does not try to catch up.

The display-changed event exists only from SDL 2.0.18 onwards, so its case label sits behind SDL_VERSION_ATLEAST. With an older SDL, the move itself triggers nothing, but the next focus gain or full-screen switch still does. The close and focus-lost cases keep their effect: close sets quit, and losing focus calls ReleaseEverything. Turning the two conditions into a switch is only for readability, now that there are more events to tell apart.

A caller can notice the difference through hasVsync(), which no longer turns false because of a minimised spell and can return to true after one of these events. A test should note hasVsync(), hide the window, present more than 60 times, and expect the same answer along with a total time near a second. A second test should open a window with vsync off, feed it restored and focus-gained events through HandleEvent, and expect hasVsync() to stay false. The case where a driver begins to wait again depends on the machine, so it is better checked by hand on a real display.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFrame(16666667);  // 60 frames per second
+
+// The vsync check: this many presents in less than this time mean nothing holds the loop back.
+constexpr int kCheckPresents = 60;
+constexpr std::chrono::milliseconds kCheckTime(600);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool DisplayNamed() {
   const char* x11 = std::getenv("DISPLAY");
@@ -42,6 +48,68 @@
   }
   return true;
 }
+
+// Whether the renderer was made to wait for the display. True even where the driver does not
+// keep that promise, which is what the vsync check finds out.
+bool AsksForVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// False for a hidden or minimised window. One that other windows cover still counts as seen:
+// SDL does not tell.
+bool CanBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The rules that hold the loop to its rate, working on the backend's own members.
+struct FramePacing {
+  bool& vsyncActive;
+  int& presentsCounted;
+  TimePoint& countStartedAt;
+  TimePoint& nextFrameAt;
+
+  void Start(TimePoint now) {
+    nextFrameAt = now + kFrame;
+    RestartCount(now);
+  }
+
+  void RestartCount(TimePoint now) {
+    presentsCounted = 0;
+    countStartedAt = now;
+  }
+
+  // After a present that vsync should have held back. Some drivers accept vsync and then do
+  // not wait (a covered window, a compositor that drops it): a full count in well under a
+  // second shows that, and from then on the backend paces itself.
+  void CheckVsync(TimePoint now) {
+    nextFrameAt = now + kFrame;  // ready for the frame that has to be paced without vsync
+    if (++presentsCounted < kCheckPresents) return;
+    if (now - countStartedAt < kCheckTime) {
+      vsyncActive = false;
+      Log::Info("window: vsync does not hold frames back; pacing at 60 per second");
+    }
+    RestartCount(now);
+  }
+
+  // Without vsync the loop would spin as fast as it can: hold it to 60 frames per second.
+  void WaitForNextFrame(TimePoint now) {
+    if (nextFrameAt > now) std::this_thread::sleep_until(nextFrameAt);
+    nextFrameAt += kFrame;
+    if (nextFrameAt < now) nextFrameAt = now + kFrame;  // fell behind: do not try to catch up
+    // Frames paced here say nothing about vsync: its next count starts after them.
+    RestartCount(std::chrono::steady_clock::now());
+  }
+
+  // Something changed that may make vsync wait again: trust it for one more count. Nothing
+  // to do while it is trusted anyway, or when the renderer was made without it.
+  void TryVsyncAgain(SDL_Renderer* renderer) {
+    if (vsyncActive || !AsksForVsync(renderer)) return;
+    vsyncActive = true;
+    RestartCount(std::chrono::steady_clock::now());
+  }
+};
 
 }  // namespace
 
@@ -85,13 +153,14 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(backend->renderer, &info);
   backend->accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-  backend->vsyncActive = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  backend->vsyncActive = AsksForVsync(backend->renderer);
   SDL_SetRenderDrawBlendMode(backend->renderer, SDL_BLENDMODE_BLEND);
 
   // SDL starts text input on its own on desktops; the game asks for it per text field.
   SDL_StopTextInput();
-  backend->nextFrameAt = std::chrono::steady_clock::now() + kFrame;
-  backend->countStartedAt = std::chrono::steady_clock::now();
+  FramePacing pacing{backend->vsyncActive, backend->presentsCounted, backend->countStartedAt,
+                     backend->nextFrameAt};
+  pacing.Start(std::chrono::steady_clock::now());
   Log::Info("window: {0} x {1}, renderer {2}{3}", backend->ScreenWidth(),
                   backend->ScreenHeight(), info.name != nullptr ? info.name : "?",
                   backend->vsyncActive ? ", vsync" : "");
@@ -142,8 +211,28 @@
       quit = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          quit = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          ReleaseEverything();
+          break;
+        // Back in view, or on another display: an earlier verdict on vsync may be out of date.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        {
+          FramePacing pacing{vsyncActive, presentsCounted, countStartedAt, nextFrameAt};
+          pacing.TryVsyncAgain(renderer);
+          break;
+        }
+        default:
+          break;
+      }
       break;
 
     case SDL_KEYDOWN:
@@ -232,26 +321,15 @@
 
 void SdlWindowBackend::Present() {
   SDL_RenderPresent(renderer);
-  if (vsyncActive) {
-    // Some drivers accept vsync and then do not wait (a hidden window, a compositor that
-    // drops it): 60 presents in well under a second mean nothing holds the loop back.
-    if (++presentsCounted == 60) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - countStartedAt < std::chrono::milliseconds(600)) {
-        vsyncActive = false;
-        nextFrameAt = now + kFrame;
-        Log::Info("window: vsync does not hold frames back; pacing at 60 per second");
-      }
-      presentsCounted = 0;
-      countStartedAt = now;
-    }
-    return;
-  }
-  // Without vsync the loop would spin as fast as it can: hold it to 60 frames per second.
+  FramePacing pacing{vsyncActive, presentsCounted, countStartedAt, nextFrameAt};
   auto now = std::chrono::steady_clock::now();
-  if (nextFrameAt > now) std::this_thread::sleep_until(nextFrameAt);
-  nextFrameAt += kFrame;
-  if (nextFrameAt < now) nextFrameAt = now + kFrame;  // fell behind: do not try to catch up
+  // Drivers may stop waiting for a window that nobody can see. Such a window is paced here,
+  // and vsync is judged only by the frames that can be seen.
+  if (vsyncActive && CanBeSeen(sdlWindow)) {
+    pacing.CheckVsync(now);
+  } else {
+    pacing.WaitForNextFrame(now);
+  }
 }
 
 void SdlWindowBackend::SetTextInput(bool on) {
@@ -269,5 +347,9 @@
   Uint32 want = isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(sdlWindow, want) != 0) {
     Log::Error("window: cannot switch full screen: {0}", SDL_GetError());
-  }
-}
+    return;
+  }
+  // A full-screen window may bypass the compositor, and a windowed one goes back through it.
+  FramePacing pacing{vsyncActive, presentsCounted, countStartedAt, nextFrameAt};
+  pacing.TryVsyncAgain(renderer);
+}
